When the dock refuses a WSL launch attempt and its answer carries a Retry-After header, the launcher ignores the header and retries on its own back-off schedule. A dock that asks for twenty seconds is asked again after about one, so early attempts are wasted on a server that has said it is not ready. A refusal of either the ship descriptor request or the launch request should make the next attempt wait as long as the dock asks, within the usual one-minute cap, whenever that exceeds the scheduled wait. The command may therefore run longer. Error texts and the number of attempts stay the same.

An attempt has two points where the dock can answer and still say no. The first is the GET of `/shipDescriptor` with a status other than 200, and the second is the launch POST with a status other than 200 or 409. In both places the code returns `refusal(...)`, which turns the response into a `ChainedError`. The response goes out of scope at that return, and nothing has looked at its headers. `run_open_from_wsl` then passes only the attempt count, the step and `sleep` to `http::retry_with_backoff`, so every wait comes from the schedule.

The retry helper already supports what is missing. `retry_with_backoff` takes an optional `asked` callable, and `wait_after` uses the number of seconds it returns when that is longer than the scheduled wait, capped at `retry_after_cap_seconds`, which is 60. `parse_retry_after` accepts both a number of seconds and an HTTP date. The cap, the comparison and the parsing therefore need no new code here. What this file lacks is a path for the value from the refusing response to the retry call.

I carry the value in a `std::optional<double>` that lives in `run_open_from_wsl` and is passed by reference to `wsl_launch_attempt`. The alternative is to attach the wait to the error, but `ChainedError` has no field for it, and a value that concerns only the retry loop does not belong in the general error type. Wrapping `sleep` to adjust the wait is also possible, but it would repeat the comparison and the cap that `wait_after` already performs.

Both refusal points need the same two actions, so a small helper, `refused`, reads the header and then returns what `refusal` gives. The error texts therefore stay exactly as they are. It reads the header before it calls `refusal`, because that call reads the response body, and an HTTP date should be measured against the moment the answer is handled. A 200 or a 409 from the launch POST never reaches the helper, so a Retry-After header on either of those has no effect.

The main trap is a stale value. Suppose the first attempt gets a 503 with a Retry-After header and the second cannot reach the dock at all. The second failure comes with no answer, so it must not inherit the wait named by the first. I reset `asked_wait` as the first statement of `wsl_launch_attempt`, ahead of every early return. After that, only a refusal in the same attempt can set it.

Take a dock that answers the first GET with 503 and `Retry-After: 20`, and is unreachable on the second attempt. Under the present lines the two waits are scheduled at 1 and 2 seconds, each spread by jitter in the real sleep. Under the new lines the first wait is 20 seconds and is marked as asked, so the real sleep does not jitter it. The second wait is the scheduled 2 seconds again, because the reset has cleared the 20.

Other header values follow from the same rules. `Retry-After: 300` gives 60 seconds after the first attempt, because of the cap. `Retry-After: 0` leaves the scheduled 1 second in place, since the longer of the two wins. A value that is neither a number nor a date parses to nothing, and the schedule applies as it does today. I do not restrict the header to particular statuses: if the dock refuses and names a time, that time is the best information available.

The cost is a longer worst case. With `wsl_launch_attempts` at 8 there are seven waits, scheduled at 1 to 64 seconds and adding up to 127 before jitter. If every refusal asks for a minute or more, the first six waits become 60 seconds each and the seventh stays at its scheduled 64, so the total is 424 seconds. I accept that, because the editor is already started before the first attempt and is not held up by the waits. Passing `http::AnyFailure{}` explicitly is necessary only because `asked` comes after `retryable`; it is the default, so every failure is still retried.

A test can pin this down with a `sleep` that records each `Wait` and a stub dock that refuses. It should check that a refusal of the descriptor and a refusal of the launch each produce a wait of 20 seconds with `asked` set. It should also check that a following failure without an answer goes back to the schedule, and that a refusal without the header still gives 1 second after the first attempt. The dock tests that exist probably send no Retry-After on this path, so their recorded waits should not change, but that still has to be checked.

@@ -2,9 +2,14 @@
  * Starts the editor without a default workspace, then keeps asking the dock to launch a ship for
  * the WSL distribution named in the working directory. Each attempt locates the dock, fetches its
  * ship descriptor, builds a request around it and posts that. The editor is started once, outside
- * the retries, which give its dock time to appear.
+ * the retries, which give its dock time to appear. A dock that refuses an attempt may name the
+ * wait before the next one (Retry-After); it is kept when longer than the back-off's own.
  */
 #include "dock/wsl.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "dock/client.h"
 #include "dock/dock.h"
@@ -17,9 +22,24 @@
 namespace tovik::dock {
 namespace {
 
+// The error of an answer that refuses, worded by refusal(). The seconds its
+// Retry-After header asks for go into `asked_wait`; a value that names no
+// time leaves nothing there, and the back-off keeps its own wait.
+ChainedError refused(std::string_view what, http::Response& answer, std::optional<double>& asked_wait) {
+    // Read before the body, so that a date is measured from the answer's arrival.
+    if (const auto value = answer.header("Retry-After"))
+        asked_wait = http::parse_retry_after(*value, std::chrono::system_clock::now());
+    return refusal(what, answer);
+}
+
 // One attempt, done afresh each time: the workspace server may come up
 // (or move its dock) between attempts, and every attempt proposes new ids.
-Status wsl_launch_attempt(const std::string& distribution) {
+// `asked_wait` is left with the wait that this attempt's refusal named, or
+// with nothing.
+Status wsl_launch_attempt(const std::string& distribution, std::optional<double>& asked_wait) {
+    // What an earlier refusal asked for says nothing about this attempt.
+    asked_wait.reset();
+
     auto home = platform::home_dir();
     if (!home) return ChainedError("No home directory found.");
     const std::filesystem::path dir = settings::default_cache_dir(*home);
@@ -29,7 +49,7 @@
 
     auto answer = dock->send_get("/shipDescriptor");
     if (!answer) return answer.error();
-    if (answer->status != 200) return refusal("get ship descriptor", *answer);
+    if (answer->status != 200) return refused("get ship descriptor", *answer, asked_wait);
     auto descriptor = answer->json();
     if (!descriptor) return descriptor.error().with_context("Workspace returned corrupted ship descriptor");
 
@@ -45,9 +65,9 @@
     auto response = post->send_text(*body);
     if (!response) return response.error();
     // A 409 ends the retries as a success too; any other status is an error that the next attempt
-    // may still overcome.
+    // may still overcome, once the wait that the dock asks for is over.
     if (response->status == 200 || response->status == 409) return success();
-    return refusal("launch ship", *response);
+    return refused("launch ship", *response, asked_wait);
 }
 
 }  // namespace
@@ -62,8 +82,11 @@
     editor->args = {"--noDefaultWorkspace"};
     // A failed start returns here, before any launch attempt is made.
     TOVIK_TRY(platform::spawn_detached(*editor));
+    // Set anew by every attempt and read for the wait that follows it.
+    std::optional<double> asked_wait;
     return http::retry_with_backoff(
-        wsl_launch_attempts, [&] { return wsl_launch_attempt(distribution); }, sleep);
+        wsl_launch_attempts, [&] { return wsl_launch_attempt(distribution, asked_wait); }, sleep,
+        http::AnyFailure{}, [&] { return asked_wait; });
 }
 
 Status open_from_wsl(const std::string& working_dir,
